Several projectile tests accept wrong behaviour. A homing rocket that ignores an enemy on its right, or always chases the first enemy listed, passes. So does an enemy homing rocket that turns away from the ship, a burst whose other six rockets do not follow their noses, and an enemy cluster rocket that bursts at the field edge. The burst test also hangs if the cluster stays in its list. These cases should fail promptly, the "dead or alive" claim should be checked for a living first enemy too, and the file should include the standard headers it uses.

I start from the tests whose names promise more than their checks verify. The tie test for the homing rocket compares `rocket->frame.forward.x < 0` with `leftFirst`. When the left enemy is first, the nose has to move to negative x, which is a real check. When the right enemy is first, the check only asks that x is not negative, and a nose still pointing straight ahead meets that.

With numbers: for `leftFirst` false, the first enemy stands at (100, 0, 100). A rocket that ignores enemies on its right keeps `forward.x` at 0, so `0 < 0` is false, which equals `leftFirst`, and the check passes. If I multiply `forward.x` by `firstX` and require a result above 0, the same rocket gives 0 and fails. A correct rocket gives a positive product on either side, because both factors carry the same sign.

I considered a minimum turn such as 1e-3 here, as the enemy rocket's test uses. The steering rate of the player's rocket is not something this test states, so I prefer the sign alone. Because both orders run, a nose that stays put cannot pass by a rounding error: whatever sign the leftover x has, it is wrong for one of the two orders.

The same test says "dead or alive" in its name but always clears `alive` on the first enemy. A rocket that wrongly favours dead enemies would therefore pass, since the dead one is always the first one. Running each order with the first enemy alive and dead closes that. With both alive, the position in the list is the only thing left to decide, and that is the rule the name states.

A tie also cannot show that the angle matters at all. A rocket that always takes `enemies[0]` satisfies the tie test completely, although `HomingRocket::steer` is declared to pick the smallest angle off the nose. I want a separate test in which the first enemy is 45 degrees off and about 141 units away, while the second is about 14 degrees off on the other side and about 206 units away. List order and distance both argue for the wrong enemy, so only a choice by angle turns the nose the right way. I run it mirrored as well, so that a preference for one side does not help.

The enemy homing rocket has a related gap. Its check takes `std::fabs` of `forward.x`, so it learns that the nose turned but not where to. For the ship at 50 degrees to the right, a nose that swings to x = -0.1 gives 0.1 > 1e-3, which is true, and the test passes although the rocket flies away from its target. I keep that check, because it is still what the 70 degree case needs, and add that `forward.x` has the sign of `std::sin(a)` whenever a turn is expected. With -0.1 and a positive sine the product is negative and the new check fails.

Adding -50 and -70 degrees to the same table costs almost nothing and shows that the limit holds on both sides of the nose. I stay away from angles right at 60. The rocket moves during the step, so the bearing to the ship shifts slightly, and whether 59 degrees still counts as inside would depend on whether the rocket steers before or after it moves. That order is not what this test is about.

In the burst test, the loop `while (holds(list, cluster)) stepWorld();` has no bound. If a cluster stopped bursting, the whole test program would hang instead of reporting a failure. The `lifetime` helper already does the same stepping with a cap and returns the time taken, so I use it and compare with 0.8 s, the cluster rocket's flight time. Writing another counter into this loop would only duplicate the helper. It has to be an `ASSERT_NEAR`, since everything that follows assumes that the burst has happened.

After the burst, only the first rocket's movement is looked at, and its nose points along +z. If the seven rockets had correctly fanned noses but all flew toward +z, the present check on `first` would still be satisfied. Each rocket should cover 400 * STEP, which is 8 units, along its own `forward`. For k = 2 the nose is turned by about 1.79 radians, so the rocket belongs near x = -7.8 and z = 8.2, whereas one flying straight up stands at x = 0 and z = 18. I check x and z for every k and first assert that seven rockets are still there, so the indexing is safe.

The last test claims that an enemy cluster rocket always bursts, even after leaving the field. It records only the largest size of `enemyShots` over 60 steps. A rocket that burst as soon as it crossed the top edge would also reach a peak of 7 and pass. I need the time and the place: the cluster should last 0.8 s, and the seven new rockets should all be above `FIELD_TOP` when it is gone. From z = 400, a burst at the edge would come far earlier than 0.8 s, so the time check fails for it.

Replacing the peak must not lose what it covered, namely that the list never grows beyond seven. The burst rockets are plain `Rocket` objects, which are held to the field box, so one further step outside the field should remove them. Checking that `enemyShots` is empty after that step covers the rest of the run more strictly than the peak did. The player's half keeps its loop, because there the peak of 1 is exactly the evidence wanted.

Finally, the file uses `typeid`, `std::max` and `std::string` but includes only `<cmath>`, `<functional>` and `<vector>` from the standard library. In particular, `typeid` requires `<typeinfo>` to be included before it is used. It presumably compiles today because other headers bring these in. I include all three directly, so the tests do not depend on that. None of this touches the game code, and the stricter expectations follow from the rules that the headers declare for these classes.

@@ -1,8 +1,11 @@
 // Shots and rockets through the game frame: lifetimes, the field box,
 // homing, cluster bursts and smoke.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/utilities.h"
@@ -160,19 +163,36 @@
   EXPECT_NEAR(rocket->frame.position.z, 100, 0.5);
 }
 
+TEST_F(Projectiles, AHomingRocketPrefersTheSmallerAngleToTheEarlierAndCloserEnemy) {
+  // Run mirrored as well, so that a fixed preference for one side could not pass.
+  for (float side : {-1.0f, 1.0f}) {
+    // First in the list and about 141 units away, but 45 degrees off the rocket's course.
+    placeEnemy(Vec3(-100 * side, 0, 100));
+    // About 206 units away on the other side, and only 14 degrees off.
+    placeEnemy(Vec3(50 * side, 0, 200));
+    HomingRocket* rocket = fireRocket<HomingRocket>(playerShots, 50, Vec3());
+    stepWorld();
+    EXPECT_GT(rocket->frame.forward.x * side, 0) << side;
+    deleteWorldObjects();
+  }
+}
+
 TEST_F(Projectiles, AHomingRocketTakesTheFirstOfEnemiesAtEqualAnglesDeadOrAlive) {
-  // Both orders are run, so that a fixed preference for one side could not pass.
-  for (bool leftFirst : {true, false}) {
-    const float firstX = leftFirst ? -100 : 100;
-    // Both enemies stand 45 degrees off the rocket's course, one on each side, so the order in the
-    // enemies list decides.
-    placeEnemy(Vec3(firstX, 0, 100));
-    placeEnemy(Vec3(-firstX, 0, 100));
-    enemies[0]->alive = 0;  // the first is dead and still wins
-    HomingRocket* rocket = fireRocket<HomingRocket>(playerShots, 50, Vec3());
-    stepWorld();
-    EXPECT_EQ(rocket->frame.forward.x < 0, leftFirst) << rocket->frame.forward.x;
-    deleteWorldObjects();
+  // Both orders are run, so that a fixed preference for one side could not pass, and each with the
+  // first enemy alive and dead, so that a preference for either state could not pass.
+  for (float firstX : {-100.0f, 100.0f}) {
+    for (bool firstAlive : {true, false}) {
+      // Both enemies stand 45 degrees off the rocket's course, one on each side, so the order in the
+      // enemies list decides.
+      placeEnemy(Vec3(firstX, 0, 100));
+      placeEnemy(Vec3(-firstX, 0, 100));
+      enemies[0]->alive = firstAlive;
+      HomingRocket* rocket = fireRocket<HomingRocket>(playerShots, 50, Vec3());
+      stepWorld();
+      // Positive only if the nose turned to the first enemy's side; one still straight ahead fails.
+      EXPECT_GT(rocket->frame.forward.x * firstX, 0) << firstX << " " << firstAlive;
+      deleteWorldObjects();
+    }
   }
 }
 
@@ -182,9 +202,10 @@
   const struct {
     float degrees;
     bool turns;
-  } cases[] = {{50, true}, {70, false}};
+  } cases[] = {{50, true}, {-50, true}, {70, false}, {-70, false}};
   for (const auto& c : cases) {
-    // The rocket flies along +z; the ship stands c.degrees to its right.
+    // The rocket flies along +z; the ship stands c.degrees to its right, or to its left when
+    // negative, which only turns the sign of x below.
     const float a = c.degrees * 3.14159265f / 180;
     // At 300 units and 50 degrees the ship stands near (230, 0, 193), at 70 degrees near (282, 0,
     // 103).
@@ -194,6 +215,10 @@
     // Any sideways part of the nose direction counts as a turn; flying on straight leaves it near
     // 0.
     EXPECT_EQ(std::fabs(rocket->frame.forward.x) > 1e-3, c.turns) << c.degrees;
+    // Following means turning to the ship's side and not away from it.
+    if (c.turns) {
+      EXPECT_GT(rocket->frame.forward.x * std::sin(a), 0) << c.degrees;
+    }
     deleteWorldObjects();
   }
 }
@@ -206,7 +231,8 @@
                           : static_cast<Shot*>(fireRocket<ClusterRocket>(list, 50, Vec3(0, 0, 10)));
     // Held at rest so that the burst happens at z = 10, where the new rockets are looked for.
     cluster->frame.speed = 0;
-    while (holds(list, cluster)) stepWorld();
+    // The wait is capped, so a cluster that never bursts fails here instead of hanging the test.
+    ASSERT_NEAR(lifetime(list, cluster), 0.8f, 2 * STEP) << enemy;
     // Seven and not eight: the cluster itself is gone from the list.
     ASSERT_EQ(list.size(), 7u) << enemy;
     for (size_t k = 0; k < 7; ++k) {
@@ -230,6 +256,13 @@
     Shot* first = list[0];
     stepWorld();
     EXPECT_NEAR(first->frame.position.z, 10 + 400 * STEP, 1e-2);
+    ASSERT_EQ(list.size(), 7u) << enemy;
+    for (size_t k = 0; k < 7; ++k) {
+      // Each covers its 8 units along its own nose, not along the cluster's course.
+      const BodyFrame& f = list[k]->frame;
+      EXPECT_NEAR(f.position.x, 400 * STEP * f.forward.x, 1e-2) << k;
+      EXPECT_NEAR(f.position.z, 10 + 400 * STEP * f.forward.z, 1e-2) << k;
+    }
     // Burst rockets live 1 s, less than the 1.6 s of a launched one, and one step of it has
     // passed. Flying up from z = 10 this one gets to about 410, so the top edge at 450 does not
     // end it sooner.
@@ -247,10 +280,14 @@
   EXPECT_EQ(most, 1u);
   EXPECT_TRUE(playerShots.empty());
 
-  fireRocket<EnemyClusterRocket>(enemyShots, 50, Vec3(0, 0, 400));
-  most = 0;
-  for (int i = 0; i < 60; ++i, stepWorld()) most = std::max(most, enemyShots.size());
-  EXPECT_EQ(most, 7u);
+  const Shot* cluster = fireRocket<EnemyClusterRocket>(enemyShots, 50, Vec3(0, 0, 400));
+  // A burst right at the edge would leave seven rockets too, so its time and place are checked.
+  EXPECT_NEAR(lifetime(enemyShots, cluster), 0.8f, 2 * STEP);
+  ASSERT_EQ(enemyShots.size(), 7u);
+  for (const Shot* r : enemyShots) EXPECT_GT(r->frame.position.z, FIELD_TOP);
+  // The burst rockets are plain ones and held to the field box, so their first step ends them.
+  stepWorld();
+  EXPECT_TRUE(enemyShots.empty());
 }
 
 TEST_F(Projectiles, ARocketPuffsSmokeOncePerReloadOfItsSmokeTick) {
